The fault loop treats any run in which the chosen call did not fail as proof that the program has no more calls, and moves on without looking at that run. A run that broke off for another reason, a fault board that cannot be read whole, or a program whose calls went uncounted therefore ends the loop early, and the remaining calls are never tried while the test passes. A run should end the loop only if it is a sound run without a fault, and anything else should fail the test with a message saying what was wrong.

The loop in `EveryFailedCallKeepsThePromise` goes through k for each caller and stops at the first `Outcome` whose `reached` is false. In `failCall`, `reached` is simply `b.failedCall != 0`, and when it is false the function returns at once. The `RunResult` is already in `r` at that point, but neither its status nor what the run left in the sandbox is looked at. The caller then executes a bare `break`.

The trouble is that this `break` carries a claim: the program makes fewer than k counted calls, so every one of its calls has been tried. The only evidence for the claim is that no failure was recorded on the board. Several other situations leave the board in the same state, and each of them shortens the loop without a word.

The plainest one is a run that ends early for a reason of its own. Suppose a program makes 60 counted calls and the run for k = 40 exits with status 3 after 12 of them because something unrelated went wrong. `failedCall` stays 0, `failCall` returns an `Outcome` with an empty `broken`, and the loop breaks. Calls 40 to 60 are never failed, and the test is green. With the new lines the same run yields an entry that starts with "the run without a failed call: status 3", and the loop reports it before it stops.

The second situation is in `Board::read`. When the file's size differs from `sizeof b`, the function skips the `memcpy` and returns a zeroed `FaultBoard`. A zeroed board reads as `failedCall == 0`, which is exactly the signal for the end of the calls. If the board file is empty after the run for k = 1, the present code therefore tries no call of that caller and says nothing. An `EXPECT_EQ` on the size inside `read` turns this into a recorded failure wherever the board is read, the reference run included.

The third situation is a caller that the reference run lists but for which nothing is counted in the run with a fault armed. The loop ends at k = 1 with no fault tried. The board holds a `calls` figure for each program, so the run that ends the loop can be asked how many calls it counted. Zero calls is wrong for a program that made some in the reference run. A figure of k or more is wrong as well, because then the call to fail was counted and yet never failed.

For that zero check to be fair, `ref.callers` must hold only programs with at least one counted call. The present condition is `e.state == 2`, which only says that the slot has a name. The stand-in probably claims a slot when it counts the first call, but I do not want to depend on that, so the condition also asks for `e.calls > 0`. A program without counted calls has nothing to fail, so leaving it out loses no fault.

I considered comparing the number of calls in the last run with the number in the reference run. That would be stricter, but it assumes the count is identical in every run. An archiver and the unzip feeding it run side by side, and a program that writes what it reads from a pipe may split its writes differently from one run to the next. An equality check could then fail with nothing wrong, so I ask only for a count above 0 and below k.

What can safely be demanded is that the last run looks like a run without a fault, since no call was failed in it. `failCall` already makes that demand of the next run after a fault: status 0, and no `differences` between `ref.after` and the sandbox's files. Both are runs on the same inputs, so the same standard applies. I move those two checks into `unlikeReference`, which takes a name for the run, and the wording for the next run stays as it is because the name passed there is "the next run".

`notReached` starts from that helper and adds the two checks on the count. Its result goes into `broken`, so `Outcome` needs no new member; only its comment has to say what `broken` means when the call was not reached. The loop prints those entries with the caller and k, and then breaks as before. It does not go through the known faults there, because those are matched against `o.call`, and a run that reached no call has none to match.

Stopping after such a failure is deliberate. Carrying on with k + 1 would probably meet the same condition again and repeat the message up to `kMostCalls` times. One report per caller is enough to turn the test red and to say where the loop stopped, and the remaining callers are still tried.

I do not compare the screen output of the last run line by line with the reference. The status and the files already decide whether the run was whole, and a line that legitimately varies between two good runs would make the test brittle. For a status other than 0 the message includes `r.out`, which should hold the program's own line of failure.

The cost is small. Each caller has one run that ends its loop, and for that run the sandbox is now read once more and compared with the reference. None of the four programs is started more often than today in the existing loops. The runs that do reach their call go through the same checks as before, with the two for the next run now made by the helper.

The new rule needs a test of its own, because in a healthy build every loop ends properly and the new messages never appear. `FaultLoopEnd` calls `failCall` directly in three ways. With `k` set to `kMostCalls` and sound inputs, the call is not reached and `broken` must be empty. With the capture `c/MAIL/MYBOARD.CAP` removed beforehand, `broken` must not be empty, and this holds whatever status the program gives, because the reference tree has that file and the sandbox does not. The present lines return an empty `broken` in this second case.

The third way names a program that never runs, "NOBODY", with k = 1. The run itself is whole, so the status and the files agree with the reference, and exactly one entry must come back, the one about no call being counted. Under the present lines this also returns an empty `broken`. A damaged board is not pinned by a case of its own, because the `EXPECT_EQ` in `read` would fail the very test that provokes it.

@@ -163,13 +163,23 @@
     b.failAt = k;
     kit_testing::writeFile(path, std::string(reinterpret_cast<const char*>(&b), sizeof b));
   }
+  /// The board as the last run left it. One that is not whole fails the test: the zeros given
+  /// for it would pass for a run that reached no call to fail.
   FaultBoard read() const {
     FaultBoard b{};
     std::string bytes = kit_testing::readFile(path);
+    EXPECT_EQ(bytes.size(), sizeof b) << "the fault board is not whole";
     if (bytes.size() == sizeof b) std::memcpy(&b, bytes.data(), sizeof b);
     return b;
   }
 };
+
+// The calls counted for `program` on board `b`; 0 when the board does not name it.
+uint64_t callsOf(const FaultBoard& b, const std::string& program) {
+  for (const FaultBoard::Program& e : b.programs)
+    if (e.state == 2 && program == e.name) return e.calls;
+  return 0;
+}
 
 std::vector<std::string> lines(const std::string& out) {
   std::vector<std::string> all;
@@ -199,7 +209,7 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   Reference ref;
   for (const FaultBoard::Program& e : board.read().programs)
-    if (e.state == 2) ref.callers.push_back(e.name);
+    if (e.state == 2 && e.calls > 0) ref.callers.push_back(e.name);
   ref.screen = lines(r.out);
   for (const std::string& l : ref.screen)
     if (size_t colon = l.find(':'); colon != std::string::npos && ref.countLabel.empty())
@@ -236,8 +246,35 @@
   return expected.erase(member) == 1 && memberMap(w.root + "/" + p.output) == expected;
 }
 
+// How a run without a fault that ended in `w` with `r` differs from the reference run: an entry
+// for its status and one for the files it left; empty when alike. `which` names the run.
+std::vector<std::string> unlikeReference(const Reference& ref, const World& w, const RunResult& r,
+                                         const std::string& which) {
+  std::vector<std::string> what;
+  if (r.status != 0)
+    what.push_back(which + ": status " + std::to_string(r.status) + ": " + r.out);
+  if (std::string left = differences(ref.after, w.files()); !left.empty())
+    what.push_back("after " + which + ", against a run in a fresh sandbox:\n" + left);
+  return what;
+}
+
+// What is wrong with a run that was to fail call k of a program and did not reach it, with
+// `calls` calls of that program counted. Such a run ends the loop over the program's calls, so
+// it has to be a whole run that made some calls, but fewer than k; one cut short for another
+// reason would leave the calls from k on untried.
+std::vector<std::string> notReached(const Reference& ref, const World& w, const RunResult& r,
+                                    uint64_t calls, uint64_t k) {
+  std::vector<std::string> what = unlikeReference(ref, w, r, "the run without a failed call");
+  if (calls == 0)
+    what.push_back("no call was counted");
+  else if (calls >= k)
+    what.push_back(std::to_string(calls) + " calls were counted, but none was failed");
+  return what;
+}
+
 // One run with its k-th call failed: whether the run reached that call, which it was, and
-// what broke, in that run and in the run without a fault after it.
+// what broke, in that run and in the run without a fault after it. When the run did not reach
+// the call, `broken` is what notReached() finds wrong with it.
 struct Outcome {
   bool reached = false;
   std::string call;  ///< "program: call path", the sandbox's path cut to <sandbox>
@@ -254,7 +291,10 @@
   RunResult r = w.run(board.env(w));
   FaultBoard b = board.read();
   o.reached = b.failedCall != 0;
-  if (!o.reached) return o;
+  if (!o.reached) {
+    o.broken = notReached(ref, w, r, callsOf(b, caller), k);
+    return o;
+  }
   o.call = b.failed;
   if (size_t at = o.call.find(w.root); at != std::string::npos)
     o.call.replace(at, w.root.size(), "<sandbox>");
@@ -281,11 +321,7 @@
     else if (it->second != bytes)
       what.push_back("the input " + path + " was changed");
   }
-  RunResult next = w.run();
-  if (next.status != 0)
-    what.push_back("the next run: status " + std::to_string(next.status) + ": " + next.out);
-  if (std::string left = differences(ref.after, w.files()); !left.empty())
-    what.push_back("after the next run, against a run in a fresh sandbox:\n" + left);
+  for (const std::string& s : unlikeReference(ref, w, w.run(), "the next run")) what.push_back(s);
   return o;
 }
 
@@ -327,7 +363,12 @@
       ASSERT_LT(k, kMostCalls) << "the runs never stop reaching the failed call";
       World w(p, large);
       Outcome o = failCall(ref, w, board, caller, k);
-      if (!o.reached) break;
+      if (!o.reached) {
+        for (const std::string& what : o.broken)
+          ADD_FAILURE() << loop << ", the loop over " << caller << " ended at call " << k
+                        << ", not reached: " << what;
+        break;
+      }
       ++faults;
       if (o.broken.empty()) {
         ++held;
@@ -360,6 +401,38 @@
               named.c_str(), callers.c_str());
 }
 
+// A run that does not reach the call to fail ends a loop, so anything wrong with it must show.
+TEST(FaultLoopEnd, OnlyAWholeRunPassesForTheEndOfTheCalls) {
+  const Program& p = kPrograms[0];
+  Board board;
+  Reference ref = reference(p, false, board);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_FALSE(ref.callers.empty());
+  const std::string& caller = ref.callers.front();
+  {
+    World w(p, false);
+    Outcome o = failCall(ref, w, board, caller, kMostCalls);
+    EXPECT_FALSE(o.reached);
+    EXPECT_TRUE(o.broken.empty()) << testing::PrintToString(o.broken);
+  }
+  {
+    // Without its input the run cannot be like the reference run.
+    World w(p, false);
+    ASSERT_TRUE(std::filesystem::remove(w.sandbox / "c/MAIL/MYBOARD.CAP"));
+    Outcome o = failCall(ref, w, board, caller, kMostCalls);
+    EXPECT_FALSE(o.reached);
+    EXPECT_FALSE(o.broken.empty());
+  }
+  {
+    // A whole run, but the program whose call is to fail is not in it.
+    World w(p, false);
+    Outcome o = failCall(ref, w, board, "NOBODY", 1);
+    EXPECT_FALSE(o.reached);
+    ASSERT_EQ(o.broken.size(), 1u) << testing::PrintToString(o.broken);
+    EXPECT_EQ(o.broken[0], "no call was counted");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, FaultLoop,
                          testing::Combine(testing::Range(0, 4), testing::Bool()),
                          [](const testing::TestParamInfo<std::tuple<int, bool>>& info) {
